az_zones_from_blocks can return 0 even though building a zone's outline has failed. The error is reported, but the caller is told that the zones are good, the edge list is left unsorted, and zones later in the list still hold segment indexes where edge indexes belong. The header promises -1 after a report. Please make a failed outline come back as -1, and make the release of the working memory independent of the result, so that an error path can't mix the two up again. Zones from successful runs must stay exactly as they are.

The problem is in the loop near the end of az_zones_from_blocks that builds the outlines. When build_outline returns non-zero, the loop leaves with `return done(0)`. The done lambda destroys the segment list, frees the row arrays and then evaluates `code ? fail(code) : 0`. With code 0 that expression is 0, so the caller receives the success value for a run that has just failed.

I can see how this came about. The other uses of done pass an error code that still has to be reported, and fail turns it into -1. build_outline returns a plain non-zero result instead of a code, probably because it has already reported the error itself, so a second report would be wrong. Passing 0 does avoid the second report, but the same 0 also decides the return value. The lambda has one parameter for two questions: what to report and what to return.

The consequence is worse than a wrong number. While segments are being worked on, each zone keeps the index of its first segment in its two sorted-edge fields, and the outline step is what overwrites it. If the loop stops at one zone, the zones after it in the list still hold that index. The final sort of the edge list is skipped too. A caller that trusts the 0 would go on to read segment indexes as edge indexes.

Take three new zones whose first segments have the indexes 0, 300 and 40000, and suppose the edge list refuses an insert while the second outline is being built. The third zone still holds 40000 split by 32767, which is 1 and 7233. Today the function returns 0 with that zone in the list. After the change it returns -1, which is what the header documents, and the caller is expected to destroy the lists.

Such a refusal is not far-fetched. The edges live in a RecordPool, which has 16-bit indices and a limit of 32767 records, so a page with many ragged zones can exhaust it even when memory is plentiful. An allocator that runs out of memory in the middle of a run has the same effect.

The smallest fix would be to call done(0) and then return -1 on the next line. That gives the right result, but the trap stays: the next person who adds an exit still has to know that done(0) means success. Changing the lambda to take the finished result, as in `done(fail(code))`, is better, but every exit would still have to remember to go through it, and the last exit would still have to avoid it. The present comment there warns that done would free the memory a second time.

I prefer to separate release from result completely. A small struct, OutlineWork, owns the row arrays and the segment list and releases them in its destructor. Each exit then simply returns its result: fail(code) where the error is detected, or -1 where it has already been reported. The check for a failed pool32_create gets shorter as well, because it no longer has to free the row arrays by hand.

The destructor alone is not quite enough. Today the working memory is released before zl_sort_by_top_minx runs, and that sort allocates a key buffer of its own. If the struct held everything until the function returned, both would be alive at once, which raises the peak memory at the very end. I therefore give the struct a release function, call it before that sort, and let it reset both pointers to null. The destructor then finds nothing left to free, so the double release that the old comment warned about cannot happen.

I also move the stage that turns segments into outlines into a function of its own, outline_segments, with the overlap split beside it as split_overlaps. That stage covers the segment sort, the split, the straightening, the notch filling and the outline loop. It returns 0 or -1, the same convention that build_outline appears to follow, so a failed outline travels up as -1 without any translation. The caller is left with one check that covers the whole stage.

The order inside that stage has to stay as it is. The split relies on segments of one row lying next to each other, so the sort comes first. The outline loop must be last, because it overwrites the stored segment index. The second round of straightening and filling still runs only when the first filling reports a change. The comments that explain these dependencies move along with the code, since they are what keeps someone from reordering the steps.

Successful runs should give identical zones, because the arithmetic is carried over unchanged. Two segments on one row at 0..100 and 80..150 still split around 90, giving 0..88 and 92..150. For 0..100 and 40..60 the middle is still 50, so the first ends at 48 and the second starts at 52. The value passed as before still decides where the outline loop begins: after the zone that was last on entry, or at the head of the list if it was empty.

One detail does shift. The old lambda released the memory first and reported afterwards, whereas now fail runs before the destructor. On a failed insert, a failed zone creation, a failed segment sort or a failed creation of the segment list, the host's error handler is therefore called while the working memory is still held. The codes and the number of reports stay the same, and the memory is still released before the function returns. The edge sort keeps its old order, because release has already run by then.

The signature does not change, so the layout benchmark, the dump tool and the existing test keep compiling, and they get the same 0 and 1 as before on good pages. A caller that checks for a negative result now also sees the outline failures. I extend the comment above the function to say so, and to say that the lists then hold unfinished zones that the caller should destroy.

A useful test would pass an allocator that starts to refuse after a chosen number of allocations and would run the function with increasing counts. Whenever a report reaches the error handler, the result should be -1, and the number of blocks still allocated by the function itself should be back to zero once the caller's own lists are destroyed. A case with an edge list that is nearly full would reach the outline stage directly. The ordinary cases should keep comparing exact edges, since they show that moving the stage has not altered an outline.

@@ -36,6 +36,27 @@
   err_report(kModPage, kSevError, code);
   return -1;
 }
+
+// The working memory of one run: the row ends of the block in hand and the segments of all zones.
+// It is given back when the run is left, whatever the result, or earlier through release.
+struct OutlineWork {
+  const AllocatorTable* at;
+  int16_t* row_ends = nullptr;
+  RecordPool32* segments = nullptr;
+
+  explicit OutlineWork(const AllocatorTable* table) : at(table) {}
+  OutlineWork(const OutlineWork&) = delete;
+  OutlineWork& operator=(const OutlineWork&) = delete;
+  ~OutlineWork() { release(); }
+
+  // May be called more than once; the later calls find nothing to free.
+  void release() {
+    if (segments) pool32_destroy(segments);
+    if (row_ends) eng_block_free(at, row_ends);
+    segments = nullptr;
+    row_ends = nullptr;
+  }
+};
 
 ZoneRowSegment* seg(RecordPool32* s, int32_t n) { return static_cast<ZoneRowSegment*>(pool32_item(s, n)); }
 
@@ -197,6 +218,45 @@
   z->x1 = z->y1 = -32767;
 }
 
+// Two zones overlapping on a row are split at the middle, 4 pixels apart. Needs the sorted pool.
+void split_overlaps(RecordPool32* segments) {
+  for (int32_t s = pool32_first(segments); s >= 0; s = pool32_next(segments, s)) {
+    const int32_t t = pool32_next(segments, s);
+    if (t < 0) break;
+    ZoneRowSegment *a = seg(segments, s), *n = seg(segments, t);
+    if (a->row != n->row || n->left >= a->right) continue;
+    // The split is at the middle of the shared stretch, or of the second segment if it lies inside
+    // the first. 0..100 and 80..150 split at 90 into 0..88 and 92..150; 0..100 and 40..60 split at
+    // 50.
+    const int32_t m = n->right < a->right ? (n->left + n->right) / 2 : (n->left + a->right) / 2;
+    a->right = int16_t(m - kKeepApart);
+    n->left = int16_t(m + kKeepApart);
+  }
+}
+
+// Takes the finished segments of all zones to outlines, for the zones after `before` (all zones
+// when it is -1). 0 or -1 (reported).
+int32_t outline_segments(const AllocatorTable* at, RecordPool* zones, RecordPool* edges, int16_t before,
+                         RecordPool32* segments, const ZoneInkImage* image) {
+  // Sorting puts segments of different zones on the same row next to each other, which the split
+  // and both limit functions depend on. The chains inside a zone are held by index, so the sort
+  // must leave each index naming the same segment.
+  if (zl_sort_blocks32(at, segments) != 0) return fail(kErrSortSegments);
+  split_overlaps(segments);
+  az_straighten_zone_edges(zones, segments, image);
+  // Filling a notch can create new levels for the neighbouring rows, so the sides are straightened
+  // and filled once more, but only once.
+  if (az_fill_edge_notches(zones, segments)) {
+    az_straighten_zone_edges(zones, segments, image);
+    az_fill_edge_notches(zones, segments);
+  }
+  // This has to come last of the segment steps, since it overwrites the segment index kept in each
+  // zone.
+  for (int16_t zi = before >= 0 ? pool_next(zones, before) : pool_first(zones); zi >= 0; zi = pool_next(zones, zi))
+    if (build_outline(at, zones, edges, zi, segments) != 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // Valid only while the fields still hold a segment index; after build_outline they describe edges.
@@ -366,7 +426,8 @@
 }
 
 // Returns 1 when there is no block other than frames, and in that case nothing is allocated or
-// changed.
+// changed. Returns -1 after a report, a failed outline included; the lists then hold unfinished
+// zones, and the caller should destroy them.
 int32_t az_zones_from_blocks(const LayoutContext* ctx, int32_t colour, int32_t skew, int32_t orientation,
                              const uint8_t* rows, int32_t height, int32_t width, int32_t bytes_per_row,
                              int32_t left, int32_t right, int32_t top, int32_t bottom, RecordPool* blocks,
@@ -379,21 +440,16 @@
   if (!any) return 1;
   const AllocatorTable* at = ctx->alloc;
   const int32_t span = std::max(bottom - top, 1);
-  // Both arrays share one allocation, with rights as its second half, so only lefts is ever freed.
-  // Block rows are clipped to top..bottom, so span entries are enough for any block.
-  auto* lefts = static_cast<int16_t*>(eng_block_alloc(at, 2 * span * int32_t(sizeof(int16_t))));
-  if (!lefts) return fail(kErrMemory);
-  int16_t* rights = lefts + span;
-  RecordPool32* segments = pool32_create(at, 256, int32_t(sizeof(ZoneRowSegment)));
-  if (!segments) {
-    eng_block_free(at, lefts);
-    return fail(kErrList);
-  }
-  auto done = [&](int32_t code) {
-    pool32_destroy(segments);
-    eng_block_free(at, lefts);
-    return code ? fail(code) : 0;
-  };
+  OutlineWork work(at);
+  // Both arrays share one allocation, with rights as its second half, so work keeps one address for
+  // the two. Block rows are clipped to top..bottom, so span entries are enough for any block.
+  work.row_ends = static_cast<int16_t*>(eng_block_alloc(at, 2 * span * int32_t(sizeof(int16_t))));
+  if (!work.row_ends) return fail(kErrMemory);
+  int16_t* const lefts = work.row_ends;
+  int16_t* const rights = lefts + span;
+  work.segments = pool32_create(at, 256, int32_t(sizeof(ZoneRowSegment)));
+  if (!work.segments) return fail(kErrList);
+  RecordPool32* const segments = work.segments;
   // Outlines are built for the zones after this one, which relies on new zones being appended to
   // the list.
   const int16_t before = pool_last(zones);
@@ -475,11 +531,11 @@
     // Segments start at the second used row, so a block with a single used row produces no zone.
     for (int32_t y = first_row + 1; y <= last_row; ++y) {
       const int32_t n = pool32_insert(segments, -2);
-      if (n < 0) return done(kErrRecord);
+      if (n < 0) return fail(kErrRecord);
       // The zone is created with its first segment, because its index must be stored in the new
       // record at once.
       if (z < 0) {
-        if (zl_add_zone(zones, (block.kind & kBlockBitCells) ? 2 : 0, 0, &z) != 0) return done(kErrRecord);
+        if (zl_add_zone(zones, (block.kind & kBlockBitCells) ? 2 : 0, 0, &z) != 0) return fail(kErrRecord);
         init_zone(zl_zone(zones, z), z, &block, colour, skew);
         set_first_segment(zl_zone(zones, z), n);
       }
@@ -496,39 +552,10 @@
     }
     b = next;
   }
-  // Sorting puts segments of different zones on the same row next to each other, which the split
-  // below and both limit functions depend on. The chains inside a zone are held by index, so the
-  // sort must leave each index naming the same segment.
-  if (zl_sort_blocks32(at, segments) != 0) return done(kErrSortSegments);
-  // Two zones overlapping on a row are split at the middle, 4 pixels apart.
-  for (int32_t s = pool32_first(segments); s >= 0; s = pool32_next(segments, s)) {
-    const int32_t t = pool32_next(segments, s);
-    if (t < 0) break;
-    ZoneRowSegment *a = seg(segments, s), *n = seg(segments, t);
-    if (a->row != n->row || n->left >= a->right) continue;
-    // The split is at the middle of the shared stretch, or of the second segment if it lies inside
-    // the first. 0..100 and 80..150 split at 90 into 0..88 and 92..150; 0..100 and 40..60 split at
-    // 50.
-    const int32_t m = n->right < a->right ? (n->left + n->right) / 2 : (n->left + a->right) / 2;
-    a->right = int16_t(m - kKeepApart);
-    n->left = int16_t(m + kKeepApart);
-  }
   const ZoneInkImage image{rows, height, width, bytes_per_row, colour, orientation};
-  az_straighten_zone_edges(zones, segments, &image);
-  // Filling a notch can create new levels for the neighbouring rows, so the sides are straightened
-  // and filled once more, but only once.
-  if (az_fill_edge_notches(zones, segments)) {
-    az_straighten_zone_edges(zones, segments, &image);
-    az_fill_edge_notches(zones, segments);
-  }
-  // This has to come last of the segment steps, since it overwrites the segment index kept in each
-  // zone.
-  for (int16_t zi = before >= 0 ? pool_next(zones, before) : pool_first(zones); zi >= 0; zi = pool_next(zones, zi))
-    if (build_outline(at, zones, edges, zi, segments) != 0) return done(0);
-  pool32_destroy(segments);
-  eng_block_free(at, lefts);
-  // The working memory is already released here, so a failure goes straight to fail; done would
-  // free it a second time.
+  if (outline_segments(at, zones, edges, before, segments, &image) != 0) return -1;
+  // The edge sort allocates a buffer of its own, so the working memory is given back before it.
+  work.release();
   if (zl_sort_by_top_minx(at, edges) != 0) return fail(kErrSortEdges);
   return 0;
 }
